Settings can only be set to absolute values. A remote with volume up/down or mute buttons must first read the current value, and another change can slip in between. Let every numeric setting except phase also take a step, "+=1.5" or "-=1.5", from its current value. Let phase and every true/false setting take "toggle". Limits and whole-number rules apply to the resulting value, and a result outside them is refused, not clamped. Settings that allow fractions round a stepped result to thousandths. A malformed step gets its own message. Plain values keep working as they do now.

The number lambda in checkChange starts with v.isDouble() and refuses everything else with "%1 needs a number". The boolean lambda does the same with v.isBool(), and the phase branch goes on to accept only 0 or 180. A caller can therefore only name the value it wants to end up with. It has no way to say "a little louder" or "the other state".

For a client with plus and minus buttons this means two requests: read the volume, then set the volume plus a step. If somebody moves the same control in the window between the two requests, the second one overwrites that move with a number based on a stale reading. The model already knows the current value when checkChange runs, and checkChange already receives the model, so the sum belongs there.

The main decision is where a step is resolved. The remote control's handler passes each name and value through checkChange, and the accepted Change then goes to applyChange. If I carried the step through to applyChange, the range check would come too late, because a step can only be judged once the result is known. It would also need a new field in the Change struct, which is declared in the header. So checkChange works out the result and stores it in number or flag, and applyChange receives an absolute value as before.

A consequence is that each step counts from the model's value at the time of its check. When a set holds several changes and all of them are checked before any is applied, a step does not see what its neighbours are about to do. I find that the easiest rule to explain, because the result does not depend on the order of the names.

For the notation I considered a signed string such as "+3" or "-3". The trouble is "-6": a client that quotes its numbers by mistake gets a refusal today, but it would then lower the volume by 6 dB instead of setting it to -6 dB. With "+=" and "-=" the intent is explicit, and a quoted "-6" still fails with "needs a number".

The size after the "=" has to begin with a digit or a decimal point. That rules out "+=-3", where two signs compete, and it also keeps "inf" and "nan" away from QString::toDouble, which may accept them. A string that starts like a step but has no readable size gets its own message, because "needs a number" would puzzle someone who has typed "+=loud".

Take ch3.volume at -5.8 dB and the value "+=1.5". Under the present lines v.isDouble() is false, so the answer is "ch3.volume needs a number". Under the new lines the model reads about -5.80000019, because the parameter block holds 32-bit floats. The sum is about -4.30000019, and rounding to thousandths stores -4.3.

The rounding is needed for more than tidy numbers. A Q of 0.9 reads back as 0.89999998, so "-=0.2" gives 0.69999998. That lies just below a lower limit of 0.7, and the refusal would read "Q 0.7 is out of range 0.7…9", which makes no sense to the user. Rounded to thousandths, the sum is exactly the double 0.7 and passes. The cost is that a step finer than a thousandth can vanish, which I accept for decibels, milliseconds and Q. Absolute numbers are not rounded.

Settings that must be whole take a different route. Their current value is cut to its whole part and the step is added without rounding, so the existing whole-number test still sees any fraction in the step. With the main volume at -10, "+=1" gives -9, while "+=0.5" gives "main volume -9.5 is not a whole number". If I rounded here too, "+=0.0001" would pass as a step of nothing.

I refuse a result beyond the limits instead of clamping it. The present message ends with "nothing was changed", and a clamped step would break the rule that a value is either taken as asked or not at all. A delay of 9 ms with "+=2" therefore answers "delay 11 ms is out of range 0…10 ms (as the window limits it); nothing was changed". The message shows the value the step would have reached, which tells the caller how far off it was.

Each call of number now passes the current reading next to its limits. The alternative is one helper that maps a leaf to its reading, but that would be another list of leaf names to keep in line with the ones in checkChange and applyChange. For the crossover slope the reading is the band's enable word times kSlopeStep, so steps count in dB per octave. From 12, "+=6" gives 18, and "+=5" gives 17, which the multiple-of-6 test after the call refuses.

For the two-state settings, boolean takes the current state and "toggle" stores its opposite. The mute settings need care, because the model keeps an "on" flag: the current mute is !model.mainOn() or !model.channelOn(). For that reason mute and eqBypass can no longer share one branch. An EQ band counts as enabled when its enable word is not 0.

Phase is stored as a number but has only the two values 0 and 180, so "toggle" suits it better than a step. I turn 0 into 180 and anything else into 0, so an odd phase read from a unit also ends on a valid value. The word is matched without regard to case. A step string sent to phase still fails with "is 0 or 180".

One point about EQ bands deserves attention: for a bypassed channel the model reads frequency, gain and Q from the default block, so a step would count from the wrong place. Those values are refused on a bypassed channel before the band branch is reached, and I say so in a comment there, since the steps now rely on that order. Tests should pin down a step up and down on a volume, the 0.9 to 0.7 case for Q, a fractional step on the main volume, a delay step past 10 ms, slope steps of 6 and 5, "+=-3", a quoted "-6", and "toggle" from both states for a mute and for phase.

@@ -6,6 +6,11 @@
  * the same leaf names, so a Change should reach it only after checkChange returned true. Both
  * functions must spell each leaf alike: at channel and EQ level, a leaf applyChange does not know
  * has no effect.
+ *
+ * A value can also be given relative to the model's current one: "+=1.5" and "-=1.5" step a number,
+ * "toggle" turns a switch or the phase over. checkChange resolves these against the model and checks
+ * the result, so a Change always holds an absolute value. Each step counts from the value the model
+ * has at the time of its check, not from other changes still waiting to be applied.
  */
 #include "model/settingchange.h"
 
@@ -38,6 +43,41 @@
     QString n = name.trimmed().toUpper();
     n.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     return n.simplified();
+}
+
+// Whether a value is written as a step from the current one: "+=1.5" raises, "-=1.5" lowers. The
+// "=" is required, so a number quoted by mistake, as "-6", is not taken for a step.
+bool changeIsStep(const QJsonValue &v)
+{
+    const QString text = v.toString().trimmed();
+    return text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+}
+
+// Reads the signed size of a step that changeIsStep recognised. What follows the "=" must begin
+// with a digit or a point, which refuses a second sign ("+=-3") as well as "inf" and "nan".
+bool changeReadStep(const QString &given, double *step)
+{
+    const QString text = given.trimmed();
+    const QString size = text.mid(2).trimmed();
+    if (size.isEmpty() || !(size.at(0).isDigit() || size.at(0) == QLatin1Char('.')))
+        return false;
+    bool ok = false;
+    const double amount = size.toDouble(&ok);
+    *step = text.startsWith(QLatin1Char('-')) ? -amount : amount;
+    return ok;
+}
+
+// Adds a step to a current value. The unit's block holds 32-bit floats, so a Q of 0.9 reads as
+// 0.89999998 and "-=0.2" would fall just below the limit 0.7; rounded to thousandths it is 0.7.
+double changeStepped(double now, double step)
+{
+    return std::round((now + step) * 1000.0) / 1000.0;
+}
+
+// The word that turns a two-state value over, in any case of its letters.
+bool changeIsToggle(const QJsonValue &v)
+{
+    return v.toString().toLower() == QLatin1String("toggle");
 }
 
 } // namespace
@@ -59,12 +99,21 @@
         *problem = why;
         return false;
     };
-    // Accepts only JSON numbers within min…max inclusive, and only whole ones when asked; a main
-    // volume of 3.5 fails as not whole before its range is looked at.
-    const auto number = [&](const QString &what, double min, double max, const QString &unit, bool whole) {
-        if (!v.isDouble())
+    // Accepts a JSON number, or a step from `now`, the model's current value. The result must lie
+    // within min…max inclusive, and be whole when asked; a main volume of 3.5 fails as not whole
+    // before its range is looked at. A step past a limit fails too, it is not cut to the limit.
+    const auto number = [&](const QString &what, double now, double min, double max, const QString &unit, bool whole) {
+        double x = v.toDouble();
+        if (changeIsStep(v)) {
+            double step = 0.0;
+            if (!changeReadStep(v.toString(), &step))
+                return fail(QStringLiteral("%1 takes a step written as \"+=2\" or \"-=2\"").arg(c->name));
+            // A whole setting steps from the whole part of its value, and the sum is not rounded,
+            // so a step with a fraction fails the test for whole numbers below.
+            x = whole ? std::trunc(now) + step : changeStepped(now, step);
+        } else if (!v.isDouble()) {
             return fail(QStringLiteral("%1 needs a number").arg(c->name));
-        const double x = v.toDouble();
+        }
         if (whole && x != std::floor(x))
             return fail(QStringLiteral("%1 %2 is not a whole number").arg(what, changeNumber(x)));
         if (!(x >= min && x <= max))
@@ -73,7 +122,12 @@
         c->number = x;
         return true;
     };
-    const auto boolean = [&] {
+    // Accepts true, false, or "toggle" for the opposite of `now`, the model's current state.
+    const auto boolean = [&](bool now) {
+        if (changeIsToggle(v)) {
+            c->flag = !now;
+            return true;
+        }
         if (!v.isBool())
             return fail(QStringLiteral("%1 needs true or false").arg(c->name));
         c->flag = v.toBool();
@@ -91,9 +145,11 @@
     // mainMute is source.
     if (c->channel < 0) {
         if (c->leaf == QLatin1String("mainVolume"))
-            return number(QStringLiteral("main volume"), DataManager::kMainVolumeMin, DataManager::kMainVolumeMax, QStringLiteral(" dB"), true);
+            return number(QStringLiteral("main volume"), model.mainVolume(), DataManager::kMainVolumeMin,
+                          DataManager::kMainVolumeMax, QStringLiteral(" dB"), true);
+        // The model keeps "on", the setting is its negation.
         if (c->leaf == QLatin1String("mainMute"))
-            return boolean();
+            return boolean(!model.mainOn());
         return oneOf(sourceNames(), v.toString());
     }
     // readPath bounds channels only by kMaxChannels; here they are bounded by the connected unit's
@@ -115,13 +171,21 @@
     // after this block.
     if (c->steps.size() == 2) {
         if (c->leaf == QLatin1String("volume"))
-            return number(QStringLiteral("volume"), DataManager::kChannelVolumeMin, DataManager::kChannelVolumeMax, QStringLiteral(" dB"), false);
-        if (c->leaf == QLatin1String("mute") || c->leaf == QLatin1String("eqBypass"))
-            return boolean();
+            return number(QStringLiteral("volume"), model.channelVolume(c->channel), DataManager::kChannelVolumeMin,
+                          DataManager::kChannelVolumeMax, QStringLiteral(" dB"), false);
+        if (c->leaf == QLatin1String("mute"))
+            return boolean(!model.channelOn(c->channel));
+        if (c->leaf == QLatin1String("eqBypass"))
+            return boolean(model.eqBypass(c->channel));
         if (c->leaf == QLatin1String("delay"))
-            return number(QStringLiteral("delay"), 0.0, 10.0, QStringLiteral(" ms"), false);
-        // Only the two values 0 and 180 pass; 90 fails.
+            return number(QStringLiteral("delay"), model.channelDelay(c->channel), 0.0, 10.0, QStringLiteral(" ms"), false);
+        // Only the two values 0 and 180 pass; 90 fails. With two values a step makes no sense, so
+        // phase takes "toggle": 0 becomes 180, and any other current phase becomes 0.
         if (c->leaf == QLatin1String("phase")) {
+            if (changeIsToggle(v)) {
+                c->number = model.channelPhase(c->channel) == 0.0 ? 180.0 : 0.0;
+                return true;
+            }
             if (!v.isDouble() || (v.toDouble() != 0.0 && v.toDouble() != 180.0))
                 return fail(QStringLiteral("%1 is 0 or 180").arg(c->name));
             c->number = v.toDouble();
@@ -180,23 +244,31 @@
         if (eqValue && model.eqType() == DataManager::Graphic && c->leaf != QLatin1String("gain"))
             return fail(QStringLiteral("in graphic EQ mode the bands keep their frequencies and Q"));
         if (c->leaf == QLatin1String("enabled"))
-            return boolean();
+            return boolean(model.bandEnable(c->channel, c->band) != 0.0);
+        // A bypassed channel reads these three from the default block, but it was refused above,
+        // so a step here counts from the channel's own values.
         if (c->leaf == QLatin1String("frequency"))
-            return number(QStringLiteral("frequency"), model.freqMinimum(), model.freqMaximum(), QStringLiteral(" Hz"), true);
+            return number(QStringLiteral("frequency"), model.bandFreq(c->channel, c->band), model.freqMinimum(),
+                          model.freqMaximum(), QStringLiteral(" Hz"), true);
         if (c->leaf == QLatin1String("gain"))
-            return number(QStringLiteral("gain"), model.gainMinimum(), model.gainMaximum(), QStringLiteral(" dB"), false);
+            return number(QStringLiteral("gain"), model.bandGain(c->channel, c->band), model.gainMinimum(),
+                          model.gainMaximum(), QStringLiteral(" dB"), false);
         // The one band leaf left from readPath's list is q.
-        return number(QStringLiteral("Q"), model.qMinimum(), model.qMaximum(), QString(), false);
+        return number(QStringLiteral("Q"), model.bandQ(c->channel, c->band), model.qMinimum(), model.qMaximum(),
+                      QString(), false);
     }
     // Only highPass or lowPass can remain as the group here.
     c->band = group == QLatin1String("highPass") ? DataManager::kHighPassBand : DataManager::kLowPassBand;
     if (c->leaf == QLatin1String("frequency"))
-        return number(QStringLiteral("frequency"), model.freqMinimum(), model.freqMaximum(), QStringLiteral(" Hz"), true);
+        return number(QStringLiteral("frequency"), model.bandFreq(c->channel, c->band), model.freqMinimum(),
+                      model.freqMaximum(), QStringLiteral(" Hz"), true);
     if (c->leaf == QLatin1String("type"))
         return oneOf(filterTypeNames(), v.toString());
     // The remaining crossover leaf is slope: whole, within 0…48 (6 × 8), then a multiple of 6, so
-    // 30 passes and 20 fails.
-    if (!number(QStringLiteral("slope"), 0, kSlopeStep * kSlopeIndexMax, QStringLiteral(" dB per octave"), true))
+    // 30 passes and 20 fails. The enable word holds the slope index, so the current slope is that
+    // index times 6 and a step counts in dB per octave: "+=6" takes 12 to 18.
+    if (!number(QStringLiteral("slope"), model.bandEnable(c->channel, c->band) * kSlopeStep, 0,
+                kSlopeStep * kSlopeIndexMax, QStringLiteral(" dB per octave"), true))
         return false;
     if (int(c->number) % kSlopeStep != 0)
         return fail(QStringLiteral("slope %1 is not a multiple of %2 dB per octave (0 turns the filter off)")
